The restore cases for the metafile consumers follow the brush but not the pen, so a consumer that loses the outline on a restore would go unnoticed. For saves beyond the limit, they also miss restores that come one record at a time. Cover a pen and a null pen coming back, and single restores that use up the surplus saves and then reach a kept state.

The case just before the absolute restore ends with `Restore(b, -1)` and expects `kRed` and `kBlue`. The absolute case that follows saves and then creates a green brush. In cases of this shape the brush is what moves, and the red pen is expected simply because nothing has replaced it. If a consumer brought back only the fill on a restore, such a case would still pass. That matters because a consumer reacts to restores through the walker's `Restored` and `RestoreDone` hooks, so the player, the import and the export could each get the pen wrong separately.

The saves beyond the limit have a similar gap. The case before the absolute restore to a kept state issues one `Restore(b, -1)` and expects `kGreen`. The walker promises that saves beyond `kMaxSavedStates` are counted so that their restores still pair up, but one restore cannot show that the count goes down. Suppose the walker never decremented it. After `Save(b, kBig)` and a green brush, the first restore gives green, exactly as the case expects. The eleventh should give blue, because ten saves hold no state and the next one does, yet that walker would still give green.

I add two pen cases next to the absolute restore. In the first, a green pen and the null stock brush replace the red pen and the blue brush after the save, so `Restore(b, -1)` has to bring back both `kRed` and `kBlue`. A consumer that restores only the brush would leave the outline green. In the second, the null pen is selected before the save and a green pen after it, so the expected outline is `std::nullopt`. This catches a consumer that restores a coloured pen but forgets to go back to drawing no outline.

For the limit I add a pair of cases that differ by one restore. With `kBig - kMaxSavedStates` single restores the brush must stay green, and with one more it must be blue. Both are needed: a walker that dropped its whole surplus at the first restore would already be blue in the first case, while one that never counted down would still be green in the second. A single jump back over all the saves would not tell these apart, since it does not go through the intermediate counts. I compute the loop bound from the two constants so that the cases follow the limit if it changes.

The new cases go into the shared list, so the player, import and export tests should probably pick them up without further changes. I use only the existing record helpers and leave the present cases as they are, because their expectations are still right. I avoid an absolute restore to a save number above the limit: no state is kept for it, and the walker's description does not say what such a restore should give.

@@ -154,6 +154,25 @@
              Restore(b, -1);
          },
          kRed, kBlue},
+        {"restore one back brings back the pen and the brush",
+         [](TEmfBuilder& b) {
+             Save(b);
+             CreatePen(b, 3, PS_SOLID, kGreen);
+             Select(b, 3);
+             Select(b, kStockObject | NULL_BRUSH);
+             // One saved state holds both objects, so both changes are undone.
+             Restore(b, -1);
+         },
+         kRed, kBlue},
+        {"restore one back brings back a null pen",
+         [](TEmfBuilder& b) {
+             Select(b, kStockObject | NULL_PEN);
+             Save(b);
+             CreatePen(b, 3, PS_SOLID, kGreen);
+             Select(b, 3);
+             Restore(b, -1);
+         },
+         std::nullopt, kBlue},
         {"restore by absolute number",
          [](TEmfBuilder& b) {
              Save(b); // state 1: blue
@@ -231,6 +250,26 @@
              Restore(b, -1);
          },
          kRed, kGreen},
+        {"single restores of all saves beyond the limit keep the state",
+         [](TEmfBuilder& b) {
+             Save(b, kBig);
+             CreateBrush(b, 3, kGreen);
+             Select(b, 3);
+             // Ten of the 266 saves hold no state; each of these restores undoes one of them.
+             for (int i = 0; i < kBig - static_cast<int>(kMaxSavedStates); ++i)
+                 Restore(b, -1);
+         },
+         kRed, kGreen},
+        {"one single restore more reaches the latest state kept",
+         [](TEmfBuilder& b) {
+             Save(b, kBig);
+             CreateBrush(b, 3, kGreen);
+             Select(b, 3);
+             // The eleventh restore finds the surplus used up and takes back a kept state.
+             for (int i = 0; i <= kBig - static_cast<int>(kMaxSavedStates); ++i)
+                 Restore(b, -1);
+         },
+         kRed, kBlue},
         {"an absolute restore reaches a state kept below the limit",
          [](TEmfBuilder& b) {
              Save(b); // state 1: blue
